tuneToNote interpolates a reference note again in every round, each time from the previous round's output. A note that needs several rounds therefore loses treble close to half the sample rate again and again, and may lose a little of its end. If the rounds run out, the last result is returned unmeasured, even when an earlier one was closer.

A tuned note should be interpolated just once from the sample passed in, however many rounds it takes. When no round is good enough, the result should be the one closest to the note on average, or the untouched sample if no measured round improves on it.

The loop in tuneToNote measures the sample, builds a smoothed deviation track, and overwrites samples with the output of readAtPitchRate. The next round then measures and reads that output, not the sample the caller passed in. After n rounds the sound has gone through valueAt n times, and kRounds allows up to eight.

One pass through valueAt is cheap in quality but not free. It is a windowed sinc with a half width of 16, so between samples it weakens what lies close under half the sample rate, and how much depends on the fraction. Passes multiply: if one pass leaves 0.9 of a component, eight passes leave about 0.43 of it. Each pass also rounds to float and skips the kernel steps that fall outside the sample, so errors near both ends are interpolated again as well.

The end suffers separately. readAtPitchRate stops when position passes the last index of its input, which can leave a fraction of a step unread. Because the input of a later round is the already shortened output, each round can drop a little more. That is inaudible, but it has the same cause: the rounds do not share a common source.

The second weakness is the way the loop ends. A round returns early only when the track is empty or the worst deviation is under kGoodEnoughCents, which is 0.6. Otherwise the eighth reading is stored and the function returns without measuring it. Nothing compares it with the earlier ones, so a note whose readings wander around the target gets whatever the last round happens to produce.

I want the rounds to refine the correction instead of the sound. A rate is an exponential of cents, so applying two rates in sequence equals applying the sum of their cents, provided both refer to the same moment. I therefore keep one correction track on the time line of the source, add each round's remaining deviation to it, and read the source afresh with the sum.

The moments need care, because a tuned reading runs at a different pace from the source. A window centre in the source does not sit at the same index in the reading. readAtPitchRate already knows the source position of every sample it produces, so it can return those positions with the samples. They rise strictly, since the exp2 rate is always positive, and std::lower_bound can find where a source position sounds. addDeviation looks up the new track there, for each window centre of the source.

Another way would be to compose the position lists, mapping each round's positions through the previous ones. That also avoids repeated interpolation of the sound, but it still inherits the end of the previous reading, and the rate course becomes a list as long as the sample. Keeping the correction as a track at kTrackHop spacing lets deviationAt serve both the measured track and the accumulated one. The read loop also runs to the source's real last sample every time.

Take a source that is 15 cents flat throughout, and suppose the first reading still measures 2 cents flat. Today the first pass reads at 2^(15/1200), about 1.00870, and the second reads that output at 2^(2/1200), about 1.00116. The combined rate is about 1.00987, reached through two interpolations. With the new code the correction becomes -17, the source is read at 2^(17/1200), which is the same 1.00987, and the result has been interpolated once. If the first reading is already within 0.6 cents, both versions compute the same samples, because the first correction is simply the measured track.

For choosing among the rounds I use the mean absolute deviation, not the worst one. A consonant that the analysis misreads in every round can hold the worst value at, say, 50 cents while the vowel after it moves from 15 cents flat to in tune. Judged by the worst value, the untouched sample could win over a clearly better reading. In the mean, that single window weighs little. The early exit keeps its present test on the worst value, and a reading that passes it is taken at once.

If the source has a mean deviation of 6 cents and the readings come out at 1.2, then 0.8, then between 0.9 and 1.1 up to the eighth, today's code returns the eighth. The new code returns the second. If no measured reading has a lower mean than the source, samples stays as it was, which is better than handing back a sound that was moved away from its note.

A reading without any pitch is a special case. A source of 4100 samples that is 15 cents flat shrinks to about 4064 samples in the first pass, which is shorter than the 4096-sample analysis window, so its track is empty. Today that first result is kept, because samples has already been replaced. I keep that behaviour: an unmeasurable reading is taken when no earlier reading has been. If a measured one is already held, that one stands.

The early returns at the start do not change. A source with no pitch gives an empty track and is left alone, and so is a source whose worst deviation is already under 0.6 cents. The empty check also protects readAtPitchRate from an empty sample, for which size() - 1 would wrap around.

The cost stays close to today's. Each round still makes one reading and one analysis, and a note that never gets good enough pays one extra analysis for the eighth reading. Memory grows by one double per sample while a round runs, plus the best reading held aside, which is acceptable for a generator tool. The signature of tuneToNote is unchanged, so the calls in sounds.cpp with target and keyFrequency(key) keep working, although notes that need several rounds will come out slightly different in their samples.

A test should pin down three things. A tone with vibrato, flat at its start, should end with its pitch track near zero, as before. A tone with a quiet partial near 20 kHz that needs several rounds should keep that partial at about the level a single reading leaves. A signal that never gets good enough should not come back with a larger mean smoothed deviation than it had, as long as its readings have a pitch.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <mutex>
 #include <numbers>
+#include <utility>
 
 #include "audio_input/block_analysis.h"
 #include "audio_input/pitch_analysis.h"
@@ -18,6 +19,7 @@
 // The highest note the program's analysis is built for (C6); above it the
 // autocorrelation measures.
 constexpr double kHighestAnalysedHz = 1046.6;
+// Readings of the source tried before the closest of them is taken.
 constexpr int kRounds = 8;
 constexpr double kGoodEnoughCents = 0.6;
 constexpr int kInterpolationHalfWidth = 16;
@@ -100,6 +102,25 @@
     return smooth;
 }
 
+// The deviation the tuning works on; empty when no window has a pitch.
+std::vector<double> deviationTrack(const Samples& samples, double noteHz) {
+    return smoothedTrack(filledTrack(pitchTrackCents(samples, noteHz)));
+}
+
+double worstDeviation(const std::vector<double>& track) {
+    double worst = 0;
+    for (const double cents : track) worst = std::max(worst, std::fabs(cents));
+    return worst;
+}
+
+// How far the sound as a whole is from its note. A window that is misread in
+// every round weighs little here, where it would decide the worst.
+double meanDeviation(const std::vector<double>& track) {
+    double sum = 0;
+    for (const double cents : track) sum += std::fabs(cents);
+    return sum / static_cast<double>(track.size());
+}
+
 // The deviation at a sample position: between the windows' centres.
 double deviationAt(const std::vector<double>& track, double position) {
     const double at = (position - kWindow / 2.0) / kTrackHop;
@@ -110,6 +131,23 @@
     return track[below] + (track[below + 1] - track[below]) * fraction;
 }
 
+// A source read at a varying rate, with the source position of each sample.
+struct Reading {
+    Samples samples;
+    std::vector<double> positions;
+};
+
+// Where in the reading a position of the source sounds. The positions rise
+// from sample to sample, as the rate is always above zero.
+double positionInReading(const Reading& reading, double sourcePosition) {
+    const std::vector<double>& positions = reading.positions;
+    const auto after = std::lower_bound(positions.begin(), positions.end(), sourcePosition);
+    if (after == positions.begin()) return 0;
+    if (after == positions.end()) return static_cast<double>(positions.size() - 1);
+    const double step = *after - *(after - 1);
+    return static_cast<double>(after - positions.begin()) - (*after - sourcePosition) / step;
+}
+
 // The window's and the sinc's angles at the whole steps k of the kernel.
 struct KernelSteps {
     std::array<double, 2 * kInterpolationHalfWidth> cosine{}, sine{};
@@ -128,7 +166,9 @@
     return steps;
 }
 
-// The sample's value between two samples (a windowed sinc). Every step of the
+// The sample's value between two samples (a windowed sinc). It weakens what
+// lies close under half the sample rate, so a tuned note must not pass through
+// it more than once. Every step of the
 // kernel shares the fraction, so the sines and cosines of the steps come from
 // the table and one angle of the fraction: this runs for every sample of
 // every tuned note, and the trigonometry was most of the data kit's time.
@@ -155,15 +195,27 @@
     return sum;
 }
 
-Samples readAtPitchRate(const Samples& samples, const std::vector<double>& track) {
-    Samples out;
-    out.reserve(samples.size() + samples.size() / 50);
-    const double last = static_cast<double>(samples.size() - 1);
+Reading readAtPitchRate(const Samples& source, const std::vector<double>& correction) {
+    Reading reading;
+    const std::size_t expected = source.size() + source.size() / 50;
+    reading.samples.reserve(expected);
+    reading.positions.reserve(expected);
+    const double last = static_cast<double>(source.size() - 1);
     for (double position = 0; position <= last;) {
-        out.push_back(static_cast<float>(valueAt(samples, position)));
-        position += std::exp2(-deviationAt(track, position) / 1200.0);
-    }
-    return out;
+        reading.samples.push_back(static_cast<float>(valueAt(source, position)));
+        reading.positions.push_back(position);
+        position += std::exp2(-deviationAt(correction, position) / 1200.0);
+    }
+    return reading;
+}
+
+// Adds what a reading still deviates to the correction it was read with. The
+// correction stands at the source's window centres, the track at the reading's.
+void addDeviation(std::vector<double>& correction, const std::vector<double>& track, const Reading& reading) {
+    for (std::size_t i = 0; i < correction.size(); ++i) {
+        const double centre = kWindow / 2.0 + static_cast<double>(i) * kTrackHop;
+        correction[i] += deviationAt(track, positionInReading(reading, centre));
+    }
 }
 
 }  // namespace
@@ -173,14 +225,30 @@
 }
 
 void tuneToNote(Samples& samples, double noteHz) {
+    // The rounds refine the correction, not the sound: each reads the source.
+    std::vector<double> correction = deviationTrack(samples, noteHz);
+    if (correction.empty() || worstDeviation(correction) < kGoodEnoughCents) return;
+    Samples closest;
+    double closestMean = meanDeviation(correction);
     for (int round = 0; round < kRounds; ++round) {
-        const std::vector<double> track = smoothedTrack(filledTrack(pitchTrackCents(samples, noteHz)));
-        if (track.empty()) return;
-        const double worst = *std::max_element(track.begin(), track.end(),
-                                               [](double a, double b) { return std::fabs(a) < std::fabs(b); });
-        if (std::fabs(worst) < kGoodEnoughCents) return;
-        samples = readAtPitchRate(samples, track);
-    }
+        Reading reading = readAtPitchRate(samples, correction);
+        const std::vector<double> track = deviationTrack(reading.samples, noteHz);
+        if (track.empty()) {
+            // Nothing to measure (a short sample read shorter than a window):
+            // it is taken unless a measured reading is at hand.
+            if (closest.empty()) closest = std::move(reading.samples);
+            break;
+        }
+        const bool goodEnough = worstDeviation(track) < kGoodEnoughCents;
+        const double mean = meanDeviation(track);
+        if (goodEnough || mean < closestMean) {
+            closest = std::move(reading.samples);
+            closestMean = mean;
+        }
+        if (goodEnough) break;
+        addDeviation(correction, track, reading);
+    }
+    if (!closest.empty()) samples = std::move(closest);
 }
 
 }  // namespace vm::datakit
